Adding a network to wpa_supplicant's configuration or an iwd file, or removing one from wpa_supplicant's configuration, reads the file, works out new content from it and then renames that over whatever is there. If the daemon or an operator saves the file while the new content is being flushed to disk, their change silently disappears. A save made during that time should survive, with our change applied on top of it. If the file keeps changing, or can no longer be read, the call should fail with a message naming it and leave it alone. NetworkManager keyfiles should keep being replaced outright.

The weakness is a lost update. `TargetFile::open` reads the target into `existing`, the new content is computed from that copy, and `replaceAt` then stages it and commits it with `replace` set to true. Nothing between the read and the rename looks at the target again. Whatever another program saved there in the meantime is overwritten, and the call still returns true.

This matters because these files have other writers. The contract of `mergeWpaConfig` mentions wpa_supplicant's save_config, and the one of `iwdPreSharedKey` says that iwd itself rewrites its file with more entries. Both merges exist to keep every line or key that is not ours, so losing such lines to a badly timed save defeats their purpose.

The exposed time is not negligible either. `AtomicFile::stage` writes the content and flushes it to the disk before it returns, and on a slow card that flush is probably the longest part of the operation. The commit that follows is a rename plus a flush of the folder. The useful moment to look again is therefore after `stage` succeeds and before `commit` is called, because that covers the merge, the write and the flush together.

Take a wpa_supplicant file that holds a block for Home, and a call that adds Office. The call reads the Home block and stages Home plus Office. During the flush, save_config writes a file with Home and Guest. Today the commit puts Home plus Office in place, and Guest is gone without any error. With a second read before the commit, Home plus Guest differs from what was read first, so the staged file is dropped. The next attempt starts from Home plus Guest and ends with all three.

Removal has the same problem for wpa_supplicant, whose network is a block inside a shared file. Suppose the file holds Home and Office, Office is being removed, and the operator deletes the whole file during the flush. The present code creates it again with Home alone. With the check, the file's absence counts as a change, the next attempt finds no file, and the call reports `kUnchanged` and returns true, leaving the deletion as the operator made it. Removing an iwd file or a keyfile goes through `removeAt`, which takes the whole file away, so no merge can go stale there.

I considered locking the file instead. An advisory lock only helps if the other program takes the same lock, and I have no reason to believe the daemons do. It would also be held on an inode that a rename replaces. Comparing content needs no cooperation from anyone.

Comparing the modification time or the inode would be cheaper than a second read, but it is less exact. A daemon that rewrites identical bytes would force a pointless retry, and a coarse timestamp can miss a quick save. `readExisting` already returns the content, reports a missing file separately, and words the errors. Configuration files are bounded by `kMaxConfigSize`, so reading one twice costs little next to a flush.

The check has to sit between `stage` and `commit`, so one function must own both calls. I make it a member of `TargetFile`, called `replaceWith`, since that struct already holds the folder, the name, the path, `existing` and `exists`. What remains of `replaceAt` is the switch that words a failed write, and it becomes `failWrite`. Its cases stay as they are, so a failure to stage or to commit still yields the same text as today.

An outdated merge must be distinguishable from a real failure. I follow the convention of `readExisting`, which returns a bool and reports a further fact through a pointer: `replaceWith` returns false and sets `*outdated`, and only then is another attempt allowed. Returning early is safe for the staged data, because the `AtomicFile` documentation promises that whatever was staged is removed on destruction.

A retry has to repeat the whole operation, not just the write, since the new content must be computed from the new text. The present bodies of `writeNetwork` and `removeNetwork` therefore become `writeOnce` and `removeOnce`, and the public functions keep their signatures and run them through a small loop. `change` is recomputed on each attempt, so if another program happens to save exactly the network we want, the result can truthfully end as `kUnchanged`.

The loop needs a bound, because a program that rewrites the file constantly must not hold up a device that is applying its networks. I choose five attempts. After the fifth outdated one the call fails with "cannot write", the path, and the remark that another program keeps changing it. I add no sleep between attempts, since staging and flushing already space them out.

NetworkManager needs an exception. `renderKeyfile` takes only the network, so a keyfile's new content owes nothing to the old one, and an intervening change has nothing worth preserving. Checking it would only add a way to fail where today's write succeeds. `writeOnce` therefore passes `merged` as false for that stack, while the removal path, which only reaches `replaceWith` for wpa_supplicant, passes true.

Some edge cases follow from reusing `readExisting`. If the target has become a symlink, a folder or an oversized file by the second read, the call stops with the message that the first read would give, and nothing is renamed. A file that was missing and still is compares equal, because `existing` and the fresh buffer are both empty and both flags are false. A save that lands between the second read and the rename can still be overwritten, since a plain rename cannot be made conditional on content, but that interval no longer contains the flush.

The tests that exist exercise files at rest, where the second read matches the first and one attempt suffices, so their results should stay the same. New tests should pin down the race: a thread that saves another network's block while a large wpa_supplicant file is being written, repeated a number of times, and a thread that rewrites the file without pause, where a failure must carry the new message. Such tests depend on timing, so they should assert only what holds for either order of events. A keyfile rewritten during the write should still be replaced without an error.

@@ -29,6 +29,8 @@
 constexpr mode_t kFolderMode = 0700;
 // Far above any configuration the tool writes to; a larger file is refused, not cut.
 constexpr std::size_t kMaxConfigSize = std::size_t{1024} * 1024;
+// How often a change is worked out anew because another program saved the file meanwhile.
+constexpr int kMaxAttempts = 5;
 // The temporary files of earlier builds: hidden and ending in .tmp.
 constexpr std::string_view kEarlierTemporaryPrefix = ".zezi-vidad-";
 constexpr std::string_view kEarlierTemporarySuffix = ".tmp";
@@ -76,14 +78,10 @@
                                            /*privateModeMustHold=*/true,
                                            {}};
 
-// Writes `content` to a new file in `folder`, flushes it, renames it over `name` and flushes
-// the folder.
-bool replaceAt(const std::string& path, const SecretText& content, std::string* error) {
-  AtomicFile file(kConfigWrites);
-  std::string message;
-  if (file.stage(path, content, kConfigMode, &message) && file.commit(/*replace=*/true, &message)) {
-    return true;
-  }
+// Fails with why `file` could not be staged for `path` or put in its place; `message` is what
+// the file itself said.
+bool failWrite(const AtomicFile& file, const std::string& path, const std::string& message,
+               std::string* error) {
   switch (file.failedStep()) {
     case WriteStep::kDraw:
       return failWith(error, "cannot write " + path + ": no random name");
@@ -144,6 +142,41 @@
     }
     return readExisting(folder.get(), name, path, &existing, &exists, error);
   }
+
+  // Tells in `*current` whether the file is still as `open` found it; false with a message
+  // when it cannot be read any more.
+  [[nodiscard]] bool checkCurrent(bool* current, std::string* error) const {
+    SecretText now;
+    bool stillThere = false;
+    if (!readExisting(folder.get(), name, path, &now, &stillThere, error)) {
+      return false;
+    }
+    *current = stillThere == exists && now == existing;
+    return true;
+  }
+
+  // Writes `content` to a new file in the folder, flushes it, renames it over this one and
+  // flushes the folder. `merged` says that `content` was made from what `open` read: when
+  // the file has changed by the time the new one is flushed, it is left as it is, and the
+  // result is false with `*outdated` set and no message.
+  [[nodiscard]] bool replaceWith(const SecretText& content, bool merged, bool* outdated,
+                                 std::string* error) const {
+    AtomicFile staged(kConfigWrites);
+    std::string message;
+    if (!staged.stage(path, content, kConfigMode, &message)) {
+      return failWrite(staged, path, message, error);
+    }
+    // Only now: the flush takes far longer than the rename that follows.
+    bool current = true;
+    if (merged && !checkCurrent(&current, error)) {
+      return false;
+    }
+    if (!current) {
+      *outdated = true;
+      return false;
+    }
+    return staged.commit(/*replace=*/true, &message) || failWrite(staged, path, message, error);
+  }
 };
 
 // The NetworkManager keyfile of the SSID under the name earlier builds gave it, when that
@@ -164,6 +197,23 @@
     return name.empty() || readExisting(file.folder.get(), name, path, &unused, &exists, error);
   }
 };
+
+// Calls `attempt`, which reads the file `path` and changes it, again for as long as it fails
+// with its argument set: another program saved the file between the two. Gives up after
+// kMaxAttempts.
+template <typename Attempt>
+bool retryWhileOutdated(const std::string& path, const Attempt& attempt, std::string* error) {
+  for (int tries = 0; tries < kMaxAttempts; ++tries) {
+    bool outdated = false;
+    if (attempt(&outdated)) {
+      return true;
+    }
+    if (!outdated) {
+      return false;
+    }
+  }
+  return failWith(error, "cannot write " + path + ": another program keeps changing it");
+}
 
 }  // namespace
 
@@ -191,8 +241,12 @@
   return target.location;
 }
 
-bool writeNetwork(const StackTarget& target, const Network& network, bool dryRun,
-                  ConfigChange* change, std::string* error) {
+namespace {
+
+// One attempt at writeNetwork. False with `*outdated` set, and nothing replaced, when the
+// file changed after it was read.
+bool writeOnce(const StackTarget& target, const Network& network, bool dryRun,
+               ConfigChange* change, bool* outdated, std::string* error) {
   const std::string path = configPathOf(target, network);
   // iwd drops every network whose SSID is not UTF-8 from its scans: the file would be
   // written and never used.
@@ -242,13 +296,17 @@
     return true;
   }
   removeLeftovers(file.folder.get(), file.name);
+  // A keyfile is rendered from the network alone: what it held does not matter.
+  const bool merged = target.stack != Stack::kNetworkManager;
   // The new file first: a crash between the two leaves the network, under both names.
-  return (same || replaceAt(path, wanted, error)) &&
+  return (same || file.replaceWith(wanted, merged, outdated, error)) &&
          (!legacy.exists || removeAt(file.folder.get(), legacy.name, legacy.path, error));
 }
 
-bool removeNetwork(const StackTarget& target, std::string_view ssid, bool dryRun,
-                   ConfigChange* change, std::string* error) {
+// One attempt at removeNetwork. False with `*outdated` set, and nothing replaced, when
+// wpa_supplicant's file changed after it was read.
+bool removeOnce(const StackTarget& target, std::string_view ssid, bool dryRun,
+                ConfigChange* change, bool* outdated, std::string* error) {
   const std::string path = configPathOf(target, Network{std::string(ssid), {}});
   TargetFile file;
   LegacyKeyfile legacy;
@@ -270,10 +328,32 @@
     return true;
   }
   if (target.stack == Stack::kWpaSupplicant) {
-    return replaceAt(path, wanted, error);
+    return file.replaceWith(wanted, /*merged=*/true, outdated, error);
   }
   return (!exists || removeAt(file.folder.get(), file.name, path, error)) &&
          (!legacy.exists || removeAt(file.folder.get(), legacy.name, legacy.path, error));
+}
+
+}  // namespace
+
+bool writeNetwork(const StackTarget& target, const Network& network, bool dryRun,
+                  ConfigChange* change, std::string* error) {
+  return retryWhileOutdated(
+      configPathOf(target, network),
+      [&](bool* outdated) {
+        return writeOnce(target, network, dryRun, change, outdated, error);
+      },
+      error);
+}
+
+bool removeNetwork(const StackTarget& target, std::string_view ssid, bool dryRun,
+                   ConfigChange* change, std::string* error) {
+  return retryWhileOutdated(
+      configPathOf(target, Network{std::string(ssid), {}}),
+      [&](bool* outdated) {
+        return removeOnce(target, ssid, dryRun, change, outdated, error);
+      },
+      error);
 }
 
 std::vector<std::string> foreignProfiles(const StackTarget& target, std::string_view ssid) {
